When the service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. The client ignores the header, so a read that would succeed two seconds later fails in front of the user. A GET refused this way should be sent once more after the requested wait, within the existing request timeout. If the wait would use up half or more of the remaining time, or the access token changes meanwhile, the caller should get the first answer. POST and PUT requests must still be sent once.

At present `request` sends exactly one network request. It creates the reply, starts a timer with `m_requestTimeoutMs`, waits for the reply to finish, and returns either a `TIMEOUT` envelope or whatever `finish` makes of the answer. Nothing between the end of the wait and `co_return envelope` looks at the response headers. A 503 that carries a Retry-After header is therefore handled like one without it.

That matters because 429 and 503 are the two statuses with which a service commonly says that the request itself is fine but the moment is not. Callers such as the account store, which awaits `apiGet` for `/api/v1/auth/me`, receive only an envelope, and `ApiEnvelope` has no field for a wait. They could not honour the header even if they wanted to. The reply object exists only inside `request`, so this is the natural place to act on it.

I limit the repeat to GET. A 503 may come from a proxy in front of the service, and it does not prove that a POST had no effect. Sending a terminal write or a disconnect twice could do something twice, whereas reading twice is harmless. The verb is already a parameter of `request`, so a flag initialised from `verb == QByteArrayLiteral("GET")` is enough, and no signature has to change.

I also limit it to one repeat. The alternative is to keep going for as long as the time limit allows, but a service that answers `Retry-After: 0` every time would then receive a stream of requests from a client it has just asked to slow down. With one repeat, the second answer is final whatever its status is. The flag is cleared before the wait, so the second pass cannot ask for another.

The time limit should keep its present meaning, which is one timer for the whole call. I therefore start the timer before the loop and never restart it. The wait and the second request both spend from the same budget, 15000 ms by default. A timer per attempt would be simpler to write, but it would let a call last about twice as long as the limit that `setRequestTimeout` promises.

The remaining question is how long a wait is acceptable. If I accepted anything shorter than the time left, a wait of 14 seconds would leave under a second for the second answer, and the caller would probably get `TIMEOUT` in place of a clear 503. I require the wait to be shorter than half of the remaining time, so the second request always has at least as long as the wait took. Anything longer returns the first answer at once, which is what happens today.

Take a GET answered with 503 and `Retry-After: 2`, 200 ms after it was sent, under the default limit. Today the caller gets the envelope for the 503 at about 200 ms. With the new behaviour the timer has about 14800 ms left, half of that is 7400, and 2000 is below it. The request goes out again at about 2200 ms, and if the service then answers 200, the caller gets that answer. With `Retry-After: 10` the wait is 10000 ms, which is not below 7400, so the caller still gets the 503 envelope at about 200 ms.

The header has two legal forms, a number of seconds and an HTTP date, and I want to read both. Seconds go through `toUInt`, so a negative number is rejected, and the product is computed as `qint64` so that a huge value cannot overflow. For the date I rely on `Qt::RFC2822Date`. Its zone is a numeric offset, whereas HTTP writes `GMT`, so I replace that suffix with `+0000` before parsing. A date in the past means no wait. If the local clock is wrong, the computed wait is wrong too, but the worst result is one early repeat or none. A missing or unreadable header leaves the first answer as the result.

The sign-in can change during the wait. The prepared request carries the headers of the token that was current when it was built, and sending it again after a sign-out would use a token that the user has given up. After the wait I compare `m_session.getAccessToken()` with `sentToken`, and if they differ I return the first envelope. I prefer this to preparing the request again with the new token, because the answer would then belong to a different user than the one the caller asked for.

`finish` still runs on each answer before I decide about a repeat. That keeps one path from reply to envelope, and it means the first envelope already exists if the repeat does not go ahead. For 429 and 503 it probably does not expire the session. If it ever did, the token would no longer equal `sentToken`, so the same comparison would stop the repeat.

The wait needs some care about lifetime. While a reply is awaited, that reply presumably goes away with the client's network manager, so the coroutine does not continue on a dead client. A timer on the coroutine frame would not give that guarantee: it would fire after the client's destruction and resume code that uses `m_session`. I make the waiting timer a child of the client instead, so it is destroyed along with the client. I also make it a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and arriving before the requested moment invites a second refusal.

The overall timer can also run out during the wait, for example when the event loop is blocked or the machine sleeps. The timer is single-shot, so it is no longer active once it has fired, and `timer.isActive()` tells me so after the wait. In that case I return the first answer. If the timer fires while the second request is in flight, its handler aborts that reply and the caller gets `TIMEOUT`, as with any request that is too slow. `timedOut` stays outside the loop because the handler of the first reply may still be connected for a moment after the second request starts.

For callers the visible differences are that a GET may now take longer before it reports a 429 or 503, though never beyond the existing limit, and that it may report the second outcome instead of the first. Awaiting code needs no change. The description at the top of the file should mention the repeat, since it describes how JSON requests run. The wait itself uses the timer support of QCoro, the coroutine library already in use here, which needs one more include.

Tests should use a local server that counts requests. A 503 with `Retry-After: 0` followed by a 200 should give the success envelope and a count of two, and two refusals in a row should also stop at two. A POST with the same first answer, a GET without the header, and a GET whose wait is too long for a shortened timeout should each give a count of one. A further case should change the token during a one-second wait and expect the first envelope and a count of one. One case with a date in the past would cover the date form without depending on exact timing.

@@ -3,7 +3,9 @@
  * refused unless it is valid and on the allow list; the session's auth headers are attached, and
  * interpretReply turns the reply into an ApiEnvelope. JSON requests run under one timeout and
  * uploads under a cancel object, and both expire the session only when the token they sent is
- * still current. Keepalives are requests whose replies are ignored; they are tracked until they
+ * still current. A GET answered with 429 or 503 and a Retry-After header is sent once more after
+ * that wait, if the timeout leaves room for it.
+ * Keepalives are requests whose replies are ignored; they are tracked until they
  * finish and can be held back behind ones in flight, and drainKeepalives blocks until they settle
  * or a deadline passes.
  */
@@ -13,6 +15,7 @@
 #include "api/SignOutReset.h"
 #include "i18n/LanguageStore.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QJsonArray>
@@ -23,10 +26,46 @@
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <utility>
 
 namespace brivane::client {
+
+namespace {
+
+// The wait a Retry-After header asks for, in milliseconds; nothing when it is missing or unreadable.
+std::optional<qint64> retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return qint64(seconds) * 1000;
+    // The other form is an HTTP date. It ends in "GMT", where RFC 2822 has a numeric offset.
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(value.chopped(3).append("+0000")),
+                                                 Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(date));
+}
+
+// How long to wait before sending the request again; nothing when this answer is final. The wait
+// must take less than half of the time left, so that the second answer has time to arrive.
+std::optional<int> repeatDelayMs(const QNetworkReply &reply, int timeLeftMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<qint64> wait = retryAfterMs(reply);
+    if (!wait || *wait >= timeLeftMs / 2)
+        return std::nullopt;
+    return int(*wait);
+}
+
+} // namespace
 
 ApiClient::ApiClient(BaseUrl serviceBaseUrl, OriginAllowList allowList, ServiceSession &session, QObject *parent)
     : QObject(parent)
@@ -91,28 +130,48 @@
         payload = body->isArray() ? QJsonDocument(body->toArray()).toJson(QJsonDocument::Compact)
                                   : QJsonDocument(body->toObject()).toJson(QJsonDocument::Compact);
     }
-    QNetworkReply *reply = m_network->sendCustomRequest(request, verb, payload);
-    // The reply is released with deleteLater when the coroutine ends, on every return path.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
-
-    // One timer for the whole exchange, reading and parsing included.
+
+    // One timer for the whole exchange: reading, parsing, and the wait and repeat below included.
     bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    // The flag tells the timer's abort apart from other errors, so that case reports TIMEOUT.
-    QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
     timer.start(m_requestTimeoutMs);
 
-    if (!reply->isFinished())
-        co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
-    if (timedOut)
-        co_return ApiEnvelope{ApiEnvelope::TIMEOUT, t(QStringLiteral("requestTimeout"))};
-    ApiEnvelope envelope = finish(*reply, sentToken);
-    timer.stop();
-    co_return envelope;
+    // Only a GET can be sent again without the risk of doing something twice, and only once.
+    bool mayRepeat = verb == QByteArrayLiteral("GET");
+    for (;;) {
+        QNetworkReply *reply = m_network->sendCustomRequest(request, verb, payload);
+        // The reply is released with deleteLater when its turn of the loop ends, on every return path.
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
+        // The flag tells the timer's abort apart from other errors, so that case reports TIMEOUT.
+        QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
+            timedOut = true;
+            reply->abort();
+        });
+
+        if (!reply->isFinished())
+            co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
+        if (timedOut)
+            co_return ApiEnvelope{ApiEnvelope::TIMEOUT, t(QStringLiteral("requestTimeout"))};
+        ApiEnvelope envelope = finish(*reply, sentToken);
+        const std::optional<int> delay = mayRepeat ? repeatDelayMs(*reply, timer.remainingTime()) : std::nullopt;
+        if (!delay) {
+            timer.stop();
+            co_return envelope;
+        }
+
+        mayRepeat = false;
+        // A child of the client, so that the wait cannot resume after the client is gone.
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the service is ready
+        pause->start(*delay);
+        co_await qCoro(pause).waitForTimeout();
+        pause->deleteLater();
+        // The first answer stands when the time ran out meanwhile or the request's token is not current.
+        if (!timer.isActive() || m_session.getAccessToken() != sentToken)
+            co_return envelope;
+    }
 }
 
 QCoro::Task<ApiEnvelope> ApiClient::apiGet(const QString &path, const QueryMap &query)
